Keyboard navigation does not work in a dialog that holds a page, meaning a child window with WS_EX_CONTROLPARENT and controls of its own. Tab steps over the page's controls, and an arrow key pressed inside the page can move the focus out to the surrounding dialog. Tab and Shift+Tab should visit the page's tab stops at the page's place in the order, nested pages included, and skip a hidden or disabled page. Arrows should stay in the control's own group, and outer arrows should pass over the page. Dialogs created from DS_CONTROL templates should count as pages.

GetNextDlgTabItem builds its list of tab stops from d->children alone, so a stop has to be a direct child of the dialog. A page is one child among the others, and the controls inside it never enter the list. The extended style WS_EX_CONTROLPARENT exists to say that a child's own controls belong to the keyboard order, but the navigation code does not read it.

The starting point has the same limit. directChild climbs from the focused window until it finds the window whose parent is the dialog, and returns that one. This is right for a combo box, where the focus sits in an edit field that is only a part of the control. For a page it is wrong, because a focused control inside the page is reported as the page itself.

Take a dialog with the children Name, P and OK, where Name and OK are tab stops and P is a page holding the stops X and Y. Today stops is {Name, OK}. Going forward from Name, the walk finds that P is no stop and returns OK. If a click has put the focus in X, from becomes P and the next stop is again OK, so Y cannot be reached with Tab. Going back from OK gives Name.

Arrow keys go wrong in a worse way. Suppose P holds the radio buttons R1, R2 and R3, with WS_GROUP on R1, and no outer child has WS_GROUP. GetNextDlgGroupItem called for R1 gets P from directChild, and groupOf then collects Name, P and OK. The next usable member after P is OK, so the answer lies outside the page although R2 is right beside R1.

Both symptoms have one cause, which is that the code knows only one level of children. I want a single definition of a control parent and to let both walks use it. A control parent will be a window with WS_EX_CONTROLPARENT that has at least one child. An empty one stays an ordinary control, so a flagged child without children that is a tab stop today remains one.

For the starting point, the climb has to remember a candidate. It begins with the window it is given and replaces the candidate by each ancestor that is not a control parent, until it reaches the child of the dialog. For the edit field of a combo box inside P, the candidate becomes the combo box and then survives P, because P is a control parent. For the same edit field directly in the dialog, the answer is the combo box, as before. A window outside the dialog still gives null.

For Tab I prefer a flattened list to a recursive search for the next stop. The cyclic walk over all with a separate stops list already handles both directions and the wrap at the end, and it needs no new logic if the two vectors are filled by a recursive listing. In the example, all becomes [Name, P, X, Y, OK] and stops becomes {Name, X, Y, OK}. Forward from Name then gives X, forward from X gives Y, and back from OK gives Y.

I keep P itself in all, although it is never a stop while it has children. The focus can rest on the page window, for instance when nothing in the page takes it, and the walk then still needs a position to start from. Without the entry, that case would fall back to the first or last stop of the dialog, which is a worse answer than the one it gives now.

Making the page a stop in its own right when it carries WS_TABSTOP is tempting, but I decide against it. A dialog window that receives the focus probably hands it on to one of its own controls, so Shift+Tab from X would land on P and come straight back into the page. The consequence is that a flagged window with children loses its own stop in favour of the stops inside it, which is what the style asks for.

Visibility needs care, because canTakeFocus looks only at the window's own style bits. A control in a hidden page usually still has WS_VISIBLE set. The listing therefore passes a flag down: once a control parent is hidden or disabled, nothing beneath it becomes a stop, at any depth. Its windows stay in all, so a focus left behind in a page that has just been hidden still has a place to move on from.

For arrows, the group should come from the children of the control's own parent, so groupOf no longer needs the dialog. R1 then yields the group R1, R2, R3, forward from R1 gives R2, and forward from R3 wraps to R1. The walk in the outer dialog must also skip control parents, otherwise an arrow pressed on Name would return P and probably push the focus into the page. With the skip it returns OK.

createDialogFromTemplate already turns DS_MODALFRAME into an extended style, and DS_CONTROL deserves the same treatment. That style marks a template meant to live inside another dialog, and expecting every author to add WS_EX_CONTROLPARENT as well would leave most pages unreachable. The visible effect is that such a dialog now has the extra bit in its extended style. On a top-level dialog the bit does not affect the dialog's own navigation, because the listing tests only the windows beneath the dialog it is called for.

The initial focus follows from this as well. createDialogFromTemplate looks up the first tab stop again after WM_INITDIALOG, and that lookup probably goes through GetNextDlgTabItem with a null control. If a page comes before every other stop, its first stop is now the answer. I consider that correct, since it is the same order that Tab follows. A dialog without control parents gets the same all and stops as before, so its order does not move.

Tests should pin down the Name, P, OK example in both directions, including the wrap from OK to Name, and a page nested in another page. They should also cover a hidden page and a disabled one, both of which Tab has to step over, and the focus inside a combo box that sits in a page. For arrows, the R1 to R3 cycle and an outer group that contains a page are the cases that matter. One more check should create a page from a DS_CONTROL template without the extended style and confirm that Tab enters it.

@@ -1,7 +1,8 @@
 // Dialogs: creation from a template (dialog units to pixels with the
 // template's font), the dialog class's default procedure, the dialog manager's
-// keyboard (tab order, default button, Esc, arrows within a group), the
-// dialog-item helpers, and the platform's control classes.
+// keyboard (tab order, also through the pages inside a dialog, default button,
+// Esc, arrows within a group), the dialog-item helpers, and the platform's
+// control classes.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -28,13 +29,21 @@
   return static_cast<int>(v >= 0 ? (v + half) / den : (v - half) / den);
 }
 
-// The direct child of `dialog` that `hwnd` lies in (a combo box for its edit field).
-HWND directChild(HWND dialog, HWND hwnd) {
+// A child whose own controls take its place in the keyboard's order, such as a page inside a
+// dialog. Without children it counts as an ordinary control.
+bool isControlParent(const Window& w) { return (w.exStyle & WS_EX_CONTROLPARENT) && !w.children.empty(); }
+
+// The control of `dialog` that `hwnd` is or lies in (a combo box for its edit field). For a window
+// inside a control parent this is the control there, not the control parent.
+HWND dialogControlOf(HWND dialog, HWND hwnd) {
+  HWND control = nullptr;
   // Climbs the parent chain. A window that is not a child, or the dialog itself, ends the search
   // with null.
   for (Window* w = find(hwnd); w; w = find(w->parent)) {
     if (!(w->style & WS_CHILD)) return nullptr;
-    if (w->parent == dialog) return w->handle;
+    // Whatever lies inside a window that is no control parent is only a part of that window.
+    if (!control || !isControlParent(*w)) control = w->handle;
+    if (w->parent == dialog) return control;
   }
   return nullptr;
 }
@@ -42,12 +51,31 @@
 // A control takes focus only when it is visible and enabled.
 bool canTakeFocus(const Window& w) { return (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED); }
 
-// The controls of `dialog`'s group that `control` belongs to.
-std::vector<HWND> groupOf(HWND dialog, HWND control) {
-  Window* d = find(dialog);
+// Lists the windows Tab walks through in `parent`, in child order. `all` gets every child, with the
+// children of a control parent right after it. `stops` gets the tab stops among them: visible,
+// enabled controls with `WS_TABSTOP`. A control parent is no stop itself, and nothing inside a
+// hidden or disabled one is a stop (`reachable` is false there).
+void listTabOrder(const Window& parent, bool reachable, std::vector<HWND>& all, std::vector<HWND>& stops) {
+  for (HWND c : parent.children) {
+    all.push_back(c);
+    Window* w = find(c);
+    if (!w) continue;
+    bool usable = reachable && canTakeFocus(*w);
+    if (isControlParent(*w))
+      listTabOrder(*w, usable, all, stops);
+    else if (usable && (w->style & WS_TABSTOP))
+      stops.push_back(c);
+  }
+}
+
+// The controls of the group that `control` belongs to. A group lies within the children of the
+// control's own parent, which is the dialog or a control parent inside it.
+std::vector<HWND> groupOf(HWND control) {
+  Window* c = find(control);
+  Window* parent = c ? find(c->parent) : nullptr;
   std::vector<HWND> group;
-  if (!d) return group;
-  const std::vector<HWND>& all = d->children;
+  if (!parent) return group;
+  const std::vector<HWND>& all = parent->children;
   auto at = std::find(all.begin(), all.end(), control);
   if (at == all.end()) return group;
   auto first = at;
@@ -150,6 +178,8 @@
   DWORD style = tmpl.style;
   DWORD exStyle = tmpl.exStyle;
   if (style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
+  // A template meant to lie inside another dialog lets that dialog's keyboard reach its controls.
+  if (style & DS_CONTROL) exStyle |= WS_EX_CONTROLPARENT;
   bool child = (style & WS_CHILD) != 0;
   bool visible = (style & WS_VISIBLE) != 0;
   // The window is created hidden. Controls and `WM_INITDIALOG` run before it is shown at the end.
@@ -604,15 +634,12 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   Window* d = find(dialog);
   if (!d) return nullptr;
+  // The dialog's own state does not matter here, only that of the windows inside it.
+  std::vector<HWND> all;
   std::vector<HWND> stops;
-  for (HWND c : d->children) {
-    Window* cw = find(c);
-    // Tab stops are visible, enabled children with `WS_TABSTOP`, in child order.
-    if (cw && canTakeFocus(*cw) && (cw->style & WS_TABSTOP)) stops.push_back(c);
-  }
+  listTabOrder(*d, true, all, stops);
   if (stops.empty()) return nullptr;
-  HWND from = control ? directChild(dialog, control) : nullptr;
-  const std::vector<HWND>& all = d->children;
+  HWND from = control ? dialogControlOf(dialog, control) : nullptr;
   auto at = from ? std::find(all.begin(), all.end(), from) : all.end();
   // A null control, or one outside the dialog, starts from the first stop, or from the last when
   // moving back.
@@ -621,8 +648,10 @@
   size_t n = all.size();
   size_t i = static_cast<size_t>(at - all.begin());
   for (size_t k = 1; k <= n; ++k) {
-    // Walks the children cyclically. With children [A,B,C,D] and stops {B,D}, forward from C gives
-    // D and back from C gives B. A lone stop finds itself at k = n.
+    // Walks the listed windows cyclically. With children [A,B,C,D] and stops {B,D}, forward from C
+    // gives D and back from C gives B. A lone stop finds itself at k = n. A page P with the stops X
+    // and Y between the stops A and B is listed as [A,P,X,Y,B], so forward from A gives X and back
+    // from B gives Y.
     size_t j = previous ? (i + n - k) % n : (i + k) % n;
     if (std::find(stops.begin(), stops.end(), all[j]) != stops.end()) return all[j];
   }
@@ -630,19 +659,20 @@
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  HWND from = control ? directChild(dialog, control) : nullptr;
+  HWND from = control ? dialogControlOf(dialog, control) : nullptr;
   if (!from) return nullptr;
-  std::vector<HWND> group = groupOf(dialog, from);
+  std::vector<HWND> group = groupOf(from);
   auto at = std::find(group.begin(), group.end(), from);
-  // Walks the group cyclically, skipping hidden and disabled members. When no other member
-  // qualifies, the control itself is returned.
+  // Walks the group cyclically, skipping hidden and disabled members. Control parents are skipped
+  // too, because their controls form groups of their own. When no other member qualifies, the
+  // control itself is returned.
   if (at == group.end()) return from;
   size_t n = group.size();
   size_t i = static_cast<size_t>(at - group.begin());
   for (size_t k = 1; k <= n; ++k) {
     size_t j = previous ? (i + n - k) % n : (i + k) % n;
     Window* w = find(group[j]);
-    if (w && canTakeFocus(*w)) return group[j];
+    if (w && canTakeFocus(*w) && !isControlParent(*w)) return group[j];
   }
   return from;
 }
